A camera rig can be built with a null target, so that the runner is set later. Today, setting the follow target afterwards only makes the rig move with the runner. The tilt still has no runner unless the caller remembers to pass the same runner to `angle` as well, and forgetting this is easy because nothing fails. When a rig is built without a target, the tilt should pick up the first runner that the follow part is given, in that same frame if it is set before the late updates. Rigs built with a target should behave as they do now.

`BuildGameCameraRig` accepts a null `target` and passes it straight to `parts.follow->SetTargetRigidBody2D(target)`. The tilt is treated differently: `parts.angle->SetPlayerTransform` is only called when `target` is non-null. The comment above that call admits the consequence, which is that whoever sets the follow target later also has to pass the runner to `angle`. One fact, namely who the runner is, therefore has to be supplied twice, and the second time is easy to miss.

Take a rig built with `target == nullptr`, whose caller later runs `parts.follow->SetTargetRigidBody2D(body)`. Under the present lines the follow part chases `body`, while `angle` still has no player, so the pitch does not respond to the runner's height. Nothing reports the omission. With the new lines, the next `LateUpdate` finds `body` on the follow part and passes `body->GetGameObject()` to `angle`. For a rig built with a real body, the tilt gets its runner during the build, exactly as before.

The follow part is the natural source, because `TargetRigidBody2D()` already exposes what it follows and it is the part a late caller has to set anyway. Giving `GameCameraFollow` a reference to the tilt would also work, but it would make the follow part know about one particular child of the chain. The function that assembles the rig already owns the links between the parts, such as the one from the yaw to the field of view, so I keep this link here too. A small component in an unnamed namespace, `TiltRunnerHandover`, is enough, and callers need no new API.

The component has to poll, since the follow part's interface offers no event for a changed target. I poll in `LateUpdate`, so that a runner set during any `Update` is noticed in the same frame. Order matters here: the application walks the components of a step in creation order, and `GameCameraAngle` does its easing in `LateUpdate`. I therefore add the handover before the `GameCameraAngle` on the same object, which lets the tilt use the runner in the very frame of the handover rather than one frame later.

That order means the handover exists before the tilt it serves, so the tilt cannot be a constructor argument. Setters called after both components exist solve this, and they match how the other parts are wired. The `AwakeBatch` is still open at that point, so nothing wakes half linked.

Once the runner is passed on, the job is finished and the component calls `SetResting(true)`, which takes it out of the per-frame steps. I prefer this to mirroring the follow target for the whole life of the rig. A permanent mirror would also act on rigs that were built with a target, and would change what happens when such a rig is later pointed at something else. Limiting the handover to the first runner of a rig built without one keeps the new behaviour to the case that lacks it.

Some edge cases follow from the `LateUpdate` body. While the follow part has no target, the method returns early and tries again in the next frame, so the runner may arrive at any time. Both parts are held through `platform::Ref`, which reads as none once its object's destruction is requested, so destroying the follow or the tilt component alone leaves the handover idle instead of dangling. A caller who already passes the same runner to both parts sees the same result, because the tilt merely receives an equal value again. A caller who gave the tilt some other object by hand would have it replaced by the followed runner; that contradicts the rig's documented intent that the runner drives the tilt, so I accept it.

The main scene passes `runner.body` to the builder, which is probably never null, so it should not get the extra component at all. The comment about the caller's duty becomes false and has to go, and the comment at the top of the file should mention this one link that outlives the build.

A test should build a rig with a null target, set only the follow target to a body well above the rig, run frames and check that `Angle()` leaves the value it keeps in an otherwise identical rig without a runner. A second case should set the runner only after several frames, to show that the handover keeps waiting. A third should build with a target and check that the tilt reacts without any later call.

@@ -2,7 +2,8 @@
  * Assembles the camera rig as nested objects, so that follow, tween, yaw, tilt and shake each have
  * a transform of their own and add up through the hierarchy instead of overwriting one another.
  * The camera hangs at the end of the chain and receives the sum. The returned struct points at the
- * parts so that callers can drive them.
+ * parts so that callers can drive them. A rig built without a target also gets a small helper that
+ * passes the first runner set on the follow part on to the tilt, so that callers set it only once.
  */
 #include "game/visuals/GameCameraRig.h"
 
@@ -13,11 +14,40 @@
 #include "game/visuals/HorizontalCameraFov.h"
 #include "game/visuals/Screenshake.h"
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+/// Gives the tilt its runner in a rig that was built without one: waits until the follow part has
+/// a target, passes that target's object to the tilt once, and rests from then on.
+class TiltRunnerHandover : public platform::Component {
+public:
+    void SetFollow(GameCameraFollow* follow) { _follow = follow; }
+    void SetAngle(GameCameraAngle* angle) { _angle = angle; }
+
+    // A late step, so that a runner set in any Update is noticed in the same frame.
+    void LateUpdate() override {
+        GameCameraFollow* follow = _follow.Get();
+        GameCameraAngle* angle = _angle.Get();
+        if (!follow || !angle) return;
+        platform::Rigidbody2D* runner = follow->TargetRigidBody2D();
+        if (!runner) return;
+        angle->SetPlayerTransform(&runner->GetGameObject());
+        SetResting(true);
+    }
+
+private:
+    platform::Ref<GameCameraFollow> _follow;
+    platform::Ref<GameCameraAngle> _angle;
+};
+
+}  // namespace
 
 GameCameraRigParts BuildGameCameraRig(platform::GameObject& parent, platform::Rigidbody2D* target,
                                       const GameCameraRigConfig& config) {
@@ -42,6 +72,7 @@
     GameCameraFollow::Settings settings;
     settings.offset = config.offset;
     parts.follow->SetSettings(settings);
+    // May be null; a runner set here later reaches the tilt through the handover below.
     parts.follow->SetTargetRigidBody2D(target);
 
     platform::GameObject& tweenObject = platform::GameObject::Create("GameCameraTween", &followObject);
@@ -52,10 +83,16 @@
     parts.yAngle = &yawObject.AddComponent<GameCameraYAngle>();
 
     platform::GameObject& tiltObject = platform::GameObject::Create("GameCameraAngle", &yawObject);
+    // Only a rig without a target needs the handover. It is added before the tilt because steps run
+    // in creation order: the tilt then uses the runner in the frame in which it is handed over.
+    TiltRunnerHandover* handover = target ? nullptr : &tiltObject.AddComponent<TiltRunnerHandover>();
     parts.angle = &tiltObject.AddComponent<GameCameraAngle>();
-    // With a null target the tilt gets no runner here, so whoever sets the follow target later has
-    // to pass the runner to `angle` too.
-    if (target) parts.angle->SetPlayerTransform(&target->GetGameObject());
+    if (target) {
+        parts.angle->SetPlayerTransform(&target->GetGameObject());
+    } else {
+        handover->SetFollow(parts.follow);
+        handover->SetAngle(parts.angle);
+    }
 
     platform::GameObject& shakeObject = platform::GameObject::Create("Screenshake", &tiltObject);
     parts.screenshake = &shakeObject.AddComponent<Screenshake>();
